The dish window tests always confirm the mass dialog with Enter and never look at the mass in its field. A given-up mass that still reached the dish, or a wrong starting mass, would go unnoticed.

Cover leaving the dialog with Esc, opened for a found product (Enter or double click) and for an ingredient row (F2, Enter or double click). The rows, values, day and saved line must stay as they were. Also check that a row is offered its own mass, and that adding continues from the mass last used for adding.

The helper answerMass drives the mass dialog of the dish window in these tests. It waits until the dialog is the active modal window, stores the product name, selects the field's text, types the mass and strokes Qt::Key_Return. The key is fixed, so a test that goes through this helper can only confirm. The helper also discards the number that stood in the field, because selectAll and the typed digits overwrite it before anyone reads it.

This leaves two behaviours unpinned. The first is giving up: a user opens the dialog, types something, changes their mind and presses Esc. The second is the starting value: for a row the field should hold that row's mass, and for a new product it should hold the mass last used for adding. TfrmWeight documents both the row's mass in the field and the return to the adding mass, and it says that ask and askRowMass report true only when the user confirmed.

The dish window makes these worth testing in their own right. TfrmDish has its own TfrmWeight that works on the ingredients model and not on the day's ration. The same dialog therefore serves two callers here, the search that adds and the row that changes, and they share one field. A mistake in that sharing shows up as a wrong number already selected in the field, which a hurried user accepts with Enter.

I extend answerMass instead of writing a second helper. The delicate part is the polling timer, the check for the active modal window and the two waits after the trigger, and a copy of that would have to be kept in step. A key parameter that defaults to Qt::Key_Return and an optional pointer for the offered mass leave the existing calls valid with the same meaning. The return value stays the product name, so comparisons against it need no change.

AppFixture also has answerDialog, which takes a callback for the answer, but it watches app.weight(), the main window's dialog. The dish's dialog is dish->frmWeight(), so that helper would never see it. Calling reject() on the dialog would be another shortcut, but it would skip the key handling, and Esc in the field is what a user actually does. I therefore send the press and the release through keyStroke, exactly as Enter is sent today.

The offered mass has to be read before selectAll and the typing, so the read goes directly after weightField() is fetched. TabcSpinEdit::Value() reads the field's text as an integer and never fails, which suits a helper that runs inside a timer callback. The poll only acts once the dialog is visible and active, so whatever the dialog puts into the field when it opens should already be there.

The Esc test starts from a dish of milk at 200 g and curd at 100 g with a cooked mass of 250. Its values line reads 9 g of proteins, 6.16 g of fats, 4.56 g of carbohydrates and 110.8 kcal. Each case types 900 and presses Esc. If that mass were taken for the milk row, the row would read "Молоко 3,2% = 900" and the proteins would become (26.1 + 16.7) / 2.5 = 17.12 g per 100 g, so both the row comparison and the values comparison would fail.

With the helper as it stands, the same F2 step with 900 would end in Enter and produce precisely that 900 g row, so the scenario cannot be expressed at all. With the key passed as Qt::Key_Escape, the expected rows remain "Молоко 3,2% = 200" and "Творог 9% = 100", and the values line remains the one computed before the dialog opened.

I use five ways of opening the dialog. Two go through the window's search, with Enter in its field and with a double click on the found row. Three go through the ingredient list, with F2, Enter and a double click. All of them aim at the milk, so the name check is the same everywhere. In the search cases the product is already an ingredient, so a wrongly accepted mass would appear as a third row; in the row cases it would appear as a changed first row.

For the search cases I do not assert what the field offers. Nothing has been added through the dialog at that point, so the number would be the dialog's initial value, which is not what this test is about. For the row cases the field must hold 200. After every case I ask the milk's mass once more with F2 and expect 200 again, which catches a typed 900 that stays behind in the field.

The test then saves. Comparing the rows alone would miss a state in which the list looks right but the recipe handed over is different. The expected line is "Сырники;9;6,16;4,56;110,8" after the existing dairy lines, which is the values line written with commas. The day is compared as well, with one apple row in it so that the comparison is not between two empty lists.

A separate test covers the starting mass, because it needs a sequence of steps and not a table. Milk is added at 200 g and curd at 150 g. The milk row is then asked again, must offer 200, and becomes 300. The next product added must offer 150, not 300. It is taken at 50 g. After that the curd row is asked and given up with 900 typed, and the following addition must offer 50. This way a confirmed and an abandoned row change are both shown not to leak into adding.

I also use the offered mass in the existing walk through saving and reopening. There the milk is changed from 200 to 300 with F2 after the recipe has come back, and the check only looks at the name. Expecting 200 in the field at that step ties the dialog to the mass read back from the saved recipe, which a dish built directly in memory cannot show.

One point rests on inference. I take it that Esc closes the dialog from its field, since the spin edit's KeyUp signal is documented as the means for a dialog to act on Enter and Esc. If it did not, the helper's wait for the dialog to disappear would probably never be reached, because the modal loop would still be running, and the test would end in a timeout. That is still a visible failure, so I add no further guard. The comment at the top of the tests also gains a mention of the two new subjects.

@@ -1,5 +1,6 @@
 // Dishes through their window: ingredients found and weighed, taken from the day, changed and
-// removed, the values following each change; "Сохранить" writes one product line into the
+// removed, the values following each change; what the mass dialog offers, and that Esc in it
+// changes nothing; "Сохранить" writes one product line into the
 // category shown, and "Изменить блюдо..." brings the recipe back.
 
 #include "AppFixture.h"
@@ -93,9 +94,11 @@
     QTest::sendKeyEvent(QTest::Release, widget, key, QString(), Qt::NoModifier);
 }
 
-// Runs trigger, which should open the dish's mass dialog, and answers it with mass and Enter.
-// Returns the name the dialog showed.
-QString answerMass(TfrmDish *dish, const std::function<void()> &trigger, const QString &mass)
+// Runs trigger, which should open the dish's mass dialog, types mass into it and leaves it with
+// key: Enter takes the mass, Esc gives it up. Returns the name the dialog showed; offered, when
+// given, receives the mass that stood in the field before the typing.
+QString answerMass(TfrmDish *dish, const std::function<void()> &trigger, const QString &mass,
+                   Qt::Key key = Qt::Key_Return, int *offered = nullptr)
 {
     TfrmWeight *weight = dish->frmWeight();
     QString shown;
@@ -105,9 +108,11 @@
         if (shown.isEmpty() && QApplication::activeModalWidget() == weight && weight->isActiveWindow()) {
             shown = weight->productName();
             TabcLSpinEdit *field = weight->weightField();
+            if (offered)
+                *offered = field->Value();
             field->selectAll();
             QTest::keyClicks(field, mass);
-            keyStroke(field, Qt::Key_Return);
+            keyStroke(field, key);
         }
     });
     poll.start();
@@ -136,6 +141,9 @@
     void buildSaveAndChange();
     void rowsChangeAndGo_data();
     void rowsChangeAndGo();
+    void givenUpMassChangesNothing_data();
+    void givenUpMassChangesNothing();
+    void massOffered();
     void takenFromTheDay();
     void refusalsKeepTheWindow_data();
     void refusalsKeepTheWindow();
@@ -207,7 +215,10 @@
     auto *rowsList = part<QListView>(dish, "lstIngredients");
     rowsList->setFocus();
     rowsList->setCurrentIndex(rowsList->model()->index(0, 0));
-    QCOMPARE(answerMass(dish, [&] { keyStroke(rowsList, Qt::Key_F2); }, u"300"_s), u"Молоко 3,2%"_s);
+    int offered = 0;
+    QCOMPARE(answerMass(dish, [&] { keyStroke(rowsList, Qt::Key_F2); }, u"300"_s, Qt::Key_Return, &offered),
+             u"Молоко 3,2%"_s);
+    QCOMPARE(offered, 200); // as the recipe came back
     save(dish);
     QTRY_VERIFY(!dish->isVisible());
     QCOMPARE(dairyFile(), crlf(Dairy + QStringList{u"Сырники;10,16;7,44;6,44;134,4"_s}));
@@ -295,6 +306,107 @@
     QCOMPARE(app.main->ration()->count(), 0); // the day is not the dish
 }
 
+// A mass typed and then given up with Esc, for a product found or for a row: the rows, the
+// values, the day and the line saved afterwards are those of the dish as it was.
+void TestDishWindow::givenUpMassChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("adding"); // the milk found in the search; otherwise the milk's row
+    QTest::newRow("found: Enter") << u"found Enter"_s << true;
+    QTest::newRow("found: double click") << u"found double click"_s << true;
+    QTest::newRow("row: F2") << u"F2"_s << false;
+    QTest::newRow("row: Enter") << u"Enter"_s << false;
+    QTest::newRow("row: double click") << u"double click"_s << false;
+}
+
+void TestDishWindow::givenUpMassChangesNothing()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, adding);
+    AppFixture app;
+    start(app);
+    app.main->ration()->append(u"Яблоко"_s, 120, ProductRecord{u"0,4"_s, u"0,4"_s, u"9,8"_s, u"47"_s, {}});
+    const QStringList dayBefore = day(app);
+    TfrmDish *dish = openNewDish(app);
+    dish->ingredients()->append(u"Молоко 3,2%"_s, 200, Milk);
+    dish->ingredients()->append(u"Творог 9%"_s, 100, Curd);
+    part<QLineEdit>(dish, "edtDishName")->setText(u"Сырники"_s);
+    QTest::keyClicks(part<QLineEdit>(dish, "edtCookedMass"), u"250"_s);
+    const QString values = u"на 100 г: белков 9 г · жиров 6.16 г · углеводов 4.56 г · 110.8 кКалорий"_s;
+    QCOMPARE(valuesLine(dish), values);
+
+    auto *field = part<QLineEdit>(dish, "edtDishFind");
+    auto *found = part<QListView>(dish, "lstDishFound");
+    auto *list = part<QListView>(dish, "lstIngredients");
+    field->setText(u"молоко"_s);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    const auto doubleClickFirst = [](QListView *view) {
+        const QPoint row = view->visualRect(view->model()->index(0, 0)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
+    };
+    const auto open = [&] {
+        if (how == u"found Enter")
+            keyStroke(field, Qt::Key_Return);
+        else if (how == u"found double click")
+            doubleClickFirst(found);
+        else if (how == u"F2")
+            keyStroke(list, Qt::Key_F2);
+        else if (how == u"Enter")
+            keyStroke(list, Qt::Key_Return);
+        else
+            doubleClickFirst(list);
+    };
+    int offered = 0;
+    QCOMPARE(answerMass(dish, open, u"900"_s, Qt::Key_Escape, &offered), u"Молоко 3,2%"_s);
+    if (!adding)
+        QCOMPARE(offered, 200);
+    QVERIFY(dish->isVisible());
+    QCOMPARE(ingredients(dish), (QStringList{u"Молоко 3,2% = 200"_s, u"Творог 9% = 100"_s}));
+    QCOMPARE(valuesLine(dish), values);
+    QCOMPARE(day(app), dayBefore);
+
+    // Asked again, the row offers its own mass, not the one given up.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    answerMass(dish, [&] { keyStroke(list, Qt::Key_F2); }, u"900"_s, Qt::Key_Escape, &offered);
+    QCOMPARE(offered, 200);
+    save(dish);
+    QTRY_VERIFY(!dish->isVisible());
+    QCOMPARE(dairyFile(), crlf(Dairy + QStringList{u"Сырники;9;6,16;4,56;110,8"_s}));
+}
+
+// The mass dialog offers a row its own mass and a new ingredient the mass last used for adding,
+// whether a row's mass was changed or given up in between.
+void TestDishWindow::massOffered()
+{
+    AppFixture app;
+    start(app);
+    TfrmDish *dish = openNewDish(app);
+    auto *field = part<QLineEdit>(dish, "edtDishFind");
+    auto *list = part<QListView>(dish, "lstIngredients");
+    // Both return the mass offered.
+    const auto add = [&](const QString &words, const QString &mass) {
+        int offered = 0;
+        field->setText(words);
+        answerMass(dish, [&] { keyStroke(field, Qt::Key_Return); }, mass, Qt::Key_Return, &offered);
+        return offered;
+    };
+    const auto change = [&](int row, const QString &mass, Qt::Key key) {
+        int offered = 0;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        answerMass(dish, [&] { keyStroke(list, Qt::Key_F2); }, mass, key, &offered);
+        return offered;
+    };
+    add(u"молоко"_s, u"200"_s);
+    add(u"творог"_s, u"150"_s);
+    QCOMPARE(change(0, u"300"_s, Qt::Key_Return), 200);
+    QCOMPARE(add(u"молоко"_s, u"50"_s), 150);
+    QCOMPARE(change(1, u"900"_s, Qt::Key_Escape), 150);
+    QCOMPARE(add(u"творог"_s, u"10"_s), 50);
+    QCOMPARE(ingredients(dish), (QStringList{u"Молоко 3,2% = 300"_s, u"Творог 9% = 150"_s,
+                                             u"Молоко 3,2% = 50"_s, u"Творог 9% = 10"_s}));
+}
+
 // "Взять из рациона" appends the day's rows and leaves the day as it was; beyond 1024 rows it
 // is refused whole, in the dish's words.
 void TestDishWindow::takenFromTheDay()
